The preset control tests check refusals and the single value `amount` well, but they barely check what happens when things go right. No test has a delete succeed, saving and loading is not checked for vectors, colours, choices, switches or text, and Load Defaults is only checked for `amount`. The factory dropdown is never checked for a stale list or for a selection kept across a refresh. Please cover these outcomes, and cover save and delete both with options fixed at describe time and with options rebuilt at run time, so a regression there fails a test.

The preset controls do their most consequential work on the successful paths: they write a file, remove a file, or overwrite a whole set of parameters. The fixture leans towards one number. Its helpers offer `amount()` as a double and `index()` for an integer, and neither gives a convenient view of a colour, a vector, a switch or a piece of text. A controller that loses the blue channel of `tint` on the way through a file could therefore go unnoticed as long as `amount` comes back.

I start with the fixture, because the new cases need a few small things from it. `value(name)` gives direct access to the stored `ParameterValue`. `chooseUser` and `chooseFactory` store an index and then report the change with `ownEdit` false, which is how a user's choice reaches the controller. `expectComponents` compares a vector component by component and names the control in its trace. I leave `amount()`, `index()` and `options()` as they are, since the existing tests read well with them.

The first new case sends one value of each savable kind through a file. It sets `amount` to 0.25, `count` to 7, `pick` to 1, `enabled` to true, `fill` to (0.25, 0.5, 0.75, 1) and so on, then saves, sets all of those controls to 0.0 and loads. The reset matters, because without it a load that writes nothing would still pass. The fractions are 0.25, 0.5 and 0.75 on purpose: they are exact in binary and short in decimal, so the test does not depend on how many digits the file format carries.

Load Defaults gets its own case. I read the expected values from `fixtureDefinition()` instead of writing numbers into the test, so the case states the rule and does not copy the fixture. Each scalar first moves to its default plus 1.0, `enabled` is inverted and the vectors hold 9 in their components, so a parameter that is skipped shows up. I compare `gain` as a float because it is declared as one. I keep text parameters out of this case: the rule should hold for them too, but what an empty default text does still has to be checked.

For saving, the interesting question is which entry ends up selected. With only one preset on disk, "the new preset's entry" and "the last entry" are the same index 2, so such a test cannot tell the two apart. With `a` and `c` on disk, saving `b` must select index 3, while picking the last entry would give 4. Saving again under the name `a` must leave five options and select index 2. Choosing entries 3 and 2 afterwards loads 0.2 and 0.7, which proves that the replaced file holds the new value and that its neighbour is intact.

Deletion starts from `a`, `b` and `c` with index 3 selected, which is `b`. After the delete, the folder holds `a` and `c`, the header reads "Select from 2 presets", the selection is back at 0 and `amount` is still 0.5. Index 3 then names `c`, because the list has moved up by one. Deleting it, and then `a` at index 2, ends at "(no presets found)". A controller that kept its old name list after the first delete would try to act on `b` again at this point.

Both the save case and the delete case run once with `make(false)` and once with `make(true)`. The settings describe a save and a delete as the exceptions to options that stay fixed at describe time, so the dropdown has to be rebuilt in both modes. A loop is cheaper than two copies of each test, and `SCOPED_TRACE` tells which mode failed. Each pass writes its starting files again, and the save case also removes `b.xml` first, so the second pass does not inherit the results of the first.

The factory list has a different layout, with one fixed entry where the user list has two, so an off-by-one error could exist in one list and not in the other. With `Cool` at 0.2 and `Warm` at 0.75, entry 2 must load 0.75 and entry 1 must load 0.2. Choosing the header must leave 0.2 alone, and so must a change to entry 2 that is reported as the plug-in's own edit. Calling `handleFactoryPresetLoad` directly with entry 2 still selected then loads 0.75, which shows that the own-edit flag was what held the load back.

The user list's stale-option check needs a counterpart for the factory list. The host shows `Amber` and `Warm` while `Cool` has appeared in the folder, so entry 2 reads "Warm" but the sorted names put `Cool` there. The load must be refused with one message, the options must be rebuilt to three names, and the selection must return to 0. Choosing entry 2 again then loads 0.2. I check the number of messages and not their wording, because the controller's declarations promise that the user is told but do not fix the text for this list.

The refresh test already loops over two cases, and its hook already calls `factoryListChanged(false)` on a factory write. However, its cases describe only the user index, so the factory half of the hook has little to catch. I extend the existing `Case` with a factory index and its expected result. Two factory presets give three options, so index 3 has no entry and must fall back to 0, while index 2 names `Warm` and must stay 2. Today the loop sets only `preset_list` to 4 and compares only that list with 0 or 4.

Both factory presets in that test hold 0.9, so a load that slips through while the dropdown is rewritten would move `amount` away from the 0.5 set just before the refresh. This makes the test's existing check on `amount` stricter for the factory list without a second copy of the hook. A separate refresh test for the factory list would have repeated the temporary home and the hook for little gain.

Three existing tests gain a few checks where they already have the right state. The healing test looks at the fake's `hidden` flag, and `factoryPresetsHidden()` should agree with it, since the controller keeps that state separately. The test of refused actions ends by listing the user folder only, although one of its cases tries to delete while a factory preset is selected. It should also confirm that `Warm` is still in the factory folder and that `amount` still holds 0.5.

The Latin-1 test ends after loading by the real file name. Deletion has the same problem in a worse form, because removing a file under the converted option text would miss it. I select the user preset again, clear the factory selection so that the factory refusal does not apply, and expect the folder to be empty. The check for no messages stays ahead of this step, so it still speaks about the loads.

Nothing here calls for a change to the fake or to the shared test support. The opening comment should mention deletion, defaults and the factory dropdown, since it summarises what the tests cover. I also include `<cstdio>`, `<string>` and `<vector>` directly, because the new code uses `std::remove`, strings and vectors and should not depend on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The preset controls of an instance, against a plain store in place of the
-// effect: option layouts, collecting and applying values, save and load,
-// refresh, healing, stale dropdowns and the auto-load suppression.
+// effect: option layouts, collecting and applying values, save, load and
+// delete, defaults, the factory dropdown, refresh, healing, stale dropdowns
+// and the auto-load suppression.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakePresetAccess.h"
 #include "PresetTestSupport.h"
@@ -121,6 +125,24 @@
     double amount() { return fake.controls["amount"].value.asDouble(); }
     int index(const char* name) { return fake.controls[name].value.asInt(); }
     Options& options(const char* name) { return fake.controls[name].options; }
+    ParameterValue& value(const char* name) { return fake.controls[name].value; }
+
+    // Choose an entry as a user does: the host stores the index, then reports the change.
+    void chooseUser(PresetController& presets, int entry) {
+        value("preset_list") = entry;
+        presets.userListChanged(false);
+    }
+    void chooseFactory(PresetController& presets, int entry) {
+        value("factory_preset_list") = entry;
+        presets.factoryListChanged(false);
+    }
+
+    // Compares the leading components of a vector or colour control.
+    void expectComponents(const char* name, const std::vector<double>& expected) {
+        SCOPED_TRACE(name);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(value(name).component(static_cast<int>(i)), expected[i]) << "component " << i;
+    }
 
     TempDir home;
     HomeGuard guard;
@@ -158,6 +180,70 @@
     EXPECT_TRUE(fake.controls["audio_mute_1"].value.asBool());
     // Only the two known names were written; the unknown one was skipped without an attempt.
     EXPECT_EQ(fake.writes, (Options{"amount", "audio_mute_1"}));
+}
+
+TEST_F(PresetControllerTest, SaveAndLoadBringBackEveryKindOfValue) {
+    // The fractions are exact in binary and short in decimal, so the digits kept by the file do
+    // not matter here.
+    const PresetValues saved = {
+        {"amount", ParameterValue(0.25)},
+        {"gain", ParameterValue(0.75)},
+        {"count", ParameterValue(7)},
+        {"pick", ParameterValue(1)},
+        {"enabled", ParameterValue(true)},
+        {"offset", ParameterValue(0.25, 0.75)},
+        {"axis", ParameterValue(0.75, 0.5, 0.25)},
+        {"tint", ParameterValue(0.25, 0.5, 0.75)},
+        {"fill", ParameterValue(0.25, 0.5, 0.75, 1.0)},
+        {"caption", ParameterValue("two words")},
+        {"lut", ParameterValue("/luts/look.cube")},
+    };
+    PresetController& presets = make();
+    for (const auto& entry : saved) fake.controls[entry.first].value = entry.second;
+    value("preset_name") = std::string("kinds");
+    ASSERT_TRUE(presets.handlePresetSave());
+
+    // Everything is reset first, so a value the load does not write cannot pass.
+    for (const auto& entry : saved) fake.controls[entry.first].value = 0.0;
+    ASSERT_TRUE(presets.handlePresetLoad());
+    EXPECT_DOUBLE_EQ(amount(), 0.25);
+    EXPECT_DOUBLE_EQ(value("gain").asDouble(), 0.75);
+    EXPECT_EQ(index("count"), 7);
+    EXPECT_EQ(index("pick"), 1);
+    EXPECT_TRUE(value("enabled").asBool());
+    expectComponents("offset", {0.25, 0.75});
+    expectComponents("axis", {0.75, 0.5, 0.25});
+    expectComponents("tint", {0.25, 0.5, 0.75});
+    expectComponents("fill", {0.25, 0.5, 0.75, 1.0});
+    EXPECT_EQ(value("caption").asString(), "two words");
+    EXPECT_EQ(value("lut").asString(), "/luts/look.cube");
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(PresetControllerTest, LoadDefaultsResetsNumbersChoicesSwitchesAndVectors) {
+    const XMLEffectDefinition& definition = fixtureDefinition();
+    PresetController& presets = make();
+    presets.refreshPresets();
+    // Each value is moved away from its default, so a parameter that is skipped shows.
+    for (const char* name : {"amount", "gain", "count", "pick"})
+        value(name) = definition.getParameter(name).defaultValue + 1.0;
+    value("enabled") = !definition.getParameter("enabled").defaultBool;
+    for (const char* name : {"offset", "axis", "tint", "fill"}) value(name) = ParameterValue(9.0, 9.0, 9.0, 9.0);
+
+    chooseUser(presets, LOAD_DEFAULTS_INDEX);
+    EXPECT_DOUBLE_EQ(amount(), definition.getParameter("amount").defaultValue);
+    // gain is declared as a float, so it is compared as one.
+    EXPECT_FLOAT_EQ(value("gain").asFloat(), static_cast<float>(definition.getParameter("gain").defaultValue));
+    for (const char* name : {"count", "pick"})
+        EXPECT_EQ(index(name), static_cast<int>(definition.getParameter(name).defaultValue)) << name;
+    EXPECT_EQ(value("enabled").asBool(), definition.getParameter("enabled").defaultBool);
+    for (const char* name : {"offset", "axis", "tint", "fill"}) {
+        std::vector<double> defaults;
+        for (const auto& component : definition.getParameter(name).components)
+            defaults.push_back(component.defaultValue);
+        expectComponents(name, defaults);
+    }
+    EXPECT_EQ(index("preset_list"), 0);
 }
 
 TEST_F(PresetControllerTest, SaveSelectsThePresetAndTheDropdownLoadsItBack) {
@@ -195,16 +281,113 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_F(PresetControllerTest, SaveSelectsTheSortedPlaceOfNewAndReplacedPresets) {
+    ASSERT_TRUE(PresetManager::createDirectoryRecursive(userDir()));
+    // A save rebuilds the options even where they are otherwise fixed at describe time.
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "options fixed at describe time" : "options rebuilt at run time");
+        std::remove((userDir() + "/b.xml").c_str());
+        writePreset(userDir(), "a", 0.1);
+        writePreset(userDir(), "c", 0.3);
+        PresetController& presets = make(fixed);
+        presets.ensureDynamicDropdownsPopulated();
+
+        // "b" sorts between the two presets, so its entry is neither the first nor the last.
+        value("preset_name") = std::string("b");
+        value("amount") = 0.2;
+        ASSERT_TRUE(presets.handlePresetSave());
+        EXPECT_EQ(options("preset_list"), (Options{"Select from 3 presets", ">> Load Defaults <<", "a", "b", "c"}));
+        EXPECT_EQ(index("preset_list"), 3);
+
+        // A name already taken replaces that preset and adds no entry.
+        value("preset_name") = std::string("a");
+        value("amount") = 0.7;
+        ASSERT_TRUE(presets.handlePresetSave());
+        EXPECT_EQ(options("preset_list"), (Options{"Select from 3 presets", ">> Load Defaults <<", "a", "b", "c"}));
+        EXPECT_EQ(index("preset_list"), 2);
+
+        chooseUser(presets, 3);
+        EXPECT_DOUBLE_EQ(amount(), 0.2);
+        chooseUser(presets, 2);
+        EXPECT_DOUBLE_EQ(amount(), 0.7);
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(PresetControllerTest, DeleteRemovesTheSelectedPresetAndRebuildsTheDropdown) {
+    ASSERT_TRUE(PresetManager::createDirectoryRecursive(userDir()));
+    // A delete rebuilds the options in both modes, as a save does.
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "options fixed at describe time" : "options rebuilt at run time");
+        writePreset(userDir(), "a", 0.1);
+        writePreset(userDir(), "b", 0.2);
+        writePreset(userDir(), "c", 0.3);
+        options("preset_list") = userPresetOptions({"a", "b", "c"});
+        PresetController& presets = make(fixed);
+        presets.ensureDynamicDropdownsPopulated();
+
+        value("preset_list") = 3;
+        EXPECT_TRUE(presets.handlePresetDelete());
+        EXPECT_EQ(presetNamesIn(userDir()), (Options{"a", "c"}));
+        EXPECT_EQ(presets.userPresetNames(), (Options{"a", "c"}));
+        EXPECT_EQ(options("preset_list"), (Options{"Select from 2 presets", ">> Load Defaults <<", "a", "c"}));
+        // The selection returns to the header, and no neighbour is loaded in place of "b".
+        EXPECT_EQ(index("preset_list"), 0);
+        EXPECT_DOUBLE_EQ(amount(), 0.5);
+
+        // "c" has moved up to index 3, so the same index now deletes it.
+        value("preset_list") = 3;
+        EXPECT_TRUE(presets.handlePresetDelete());
+        EXPECT_EQ(presetNamesIn(userDir()), Options{"a"});
+        value("preset_list") = 2;
+        EXPECT_TRUE(presets.handlePresetDelete());
+        EXPECT_TRUE(presetNamesIn(userDir()).empty());
+        EXPECT_EQ(options("preset_list"), (Options{"(no presets found)", ">> Load Defaults <<"}));
+    }
+}
+
+TEST_F(PresetControllerTest, FactoryDropdownLoadsTheChosenPreset) {
+    writePreset(factory.path(), "Cool", 0.2);
+    writePreset(factory.path(), "Warm", 0.75);
+    PresetController& presets = make();
+    presets.refreshPresets();
+    EXPECT_FALSE(presets.factoryPresetsHidden());
+    EXPECT_EQ(options("factory_preset_list"), (Options{"Select from 2 presets", "Cool", "Warm"}));
+
+    chooseFactory(presets, 2);
+    EXPECT_DOUBLE_EQ(amount(), 0.75);
+    chooseFactory(presets, 1);
+    EXPECT_DOUBLE_EQ(amount(), 0.2);
+    EXPECT_TRUE(fake.messages.empty());
+
+    // Neither the header nor a change reported as our own edit loads anything.
+    chooseFactory(presets, 0);
+    EXPECT_DOUBLE_EQ(amount(), 0.2);
+    value("factory_preset_list") = 2;
+    presets.factoryListChanged(true);
+    EXPECT_DOUBLE_EQ(amount(), 0.2);
+
+    // The same selection loads once the handler itself is called.
+    EXPECT_TRUE(presets.handleFactoryPresetLoad());
+    EXPECT_DOUBLE_EQ(amount(), 0.75);
+}
+
 TEST_F(PresetControllerTest, RefreshKeepsAValidIndexAndLoadsNothing) {
     // A selection at index 4 survives a rebuild to 6 options and falls back
     // to 0 with 4 options.
     struct Case {
         int presets;
         int expected;
+        int factoryIndex;
+        int factoryExpected;
     };
+    // Both hold 0.9, so a factory preset loaded by mistake would change amount.
+    writePreset(factory.path(), "Cool", 0.9);
+    writePreset(factory.path(), "Warm", 0.9);
     // With 2 presets the options are header, Load Defaults, p0 and p1, so index 4 has no entry.
-    // With 4 presets, index 4 names p2 and is kept.
-    for (const Case c : {Case{2, 0}, Case{4, 4}}) {
+    // With 4 presets, index 4 names p2 and is kept. The factory options are header, Cool and Warm
+    // in both cases, so index 3 has no entry and index 2 is kept.
+    for (const Case c : {Case{2, 0, 3, 0}, Case{4, 4, 2, 2}}) {
         SCOPED_TRACE(c.presets);
         // Each case gets its own home, so presets written for one case do not appear in the next.
         TempDir fresh;
@@ -216,6 +399,7 @@
                         0.1 * i);
         PresetController& presets = make();
         fake.controls["preset_list"].value = 4;
+        fake.controls["factory_preset_list"].value = c.factoryIndex;
         fake.controls["amount"].value = 0.5;
         fake.writes.clear();
         // A host that reports each write at once, as a user edit.
@@ -228,6 +412,8 @@
         presets.refreshPresets();
         fake.afterWrite = nullptr;
         EXPECT_EQ(index("preset_list"), c.expected);
+        EXPECT_EQ(index("factory_preset_list"), c.factoryExpected);
+        EXPECT_EQ(options("factory_preset_list"), (Options{"Select from 2 presets", "Cool", "Warm"}));
         EXPECT_EQ(options("preset_list").size(), static_cast<size_t>(c.presets + 2));
         EXPECT_DOUBLE_EQ(amount(), 0.5);
         for (const std::string& name : fake.writes)
@@ -273,6 +459,29 @@
     // Defaults, a, b), whose amount 0.2 loads.
     presets.userListChanged(false);
     EXPECT_DOUBLE_EQ(amount(), 0.2);
+}
+
+TEST_F(PresetControllerTest, StaleFactoryOptionsRefuseTheLoad) {
+    writePreset(factory.path(), "Amber", 0.1);
+    writePreset(factory.path(), "Warm", 0.75);
+    // "Cool" appears after the host took its options: index 2 shows "Warm" but the list now says
+    // "Cool".
+    options("factory_preset_list") = factoryPresetOptions({"Amber", "Warm"}, "(no presets)");
+    writePreset(factory.path(), "Cool", 0.2);
+    PresetController& presets = make(true);
+
+    chooseFactory(presets, 2);
+    // Neither of the two candidates is loaded, and the user is told once.
+    EXPECT_DOUBLE_EQ(amount(), 0.5);
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(options("factory_preset_list"), (Options{"Select from 3 presets", "Amber", "Cool", "Warm"}));
+    EXPECT_EQ(index("factory_preset_list"), 0);
+
+    // With the options rebuilt, the same index loads what it shows.
+    fake.messages.clear();
+    chooseFactory(presets, 2);
+    EXPECT_DOUBLE_EQ(amount(), 0.2);
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(PresetControllerTest, HealingRebuildsWipedOptionsOnlyWhereOptionsChangeAtRunTime) {
@@ -305,6 +514,7 @@
     // With no factory presets, refresh hides the factory dropdown and leaves a single "(no
     // presets)" entry.
     EXPECT_TRUE(fake.controls["factory_preset_list"].hidden);
+    EXPECT_TRUE(presets.factoryPresetsHidden());
     EXPECT_EQ(options("factory_preset_list"), Options{"(no presets)"});
     options("factory_preset_list").clear();
     // A hidden factory dropdown is not healed, so its cleared options stay empty.
@@ -372,6 +582,9 @@
     }
     // a is still the only user preset, so no case saved or deleted anything.
     EXPECT_EQ(presetNamesIn(userDir()), Options{"a"});
+    // The refused delete left the factory preset alone too, and no case loaded a value.
+    EXPECT_EQ(presetNamesIn(factory.path()), Options{"Warm"});
+    EXPECT_DOUBLE_EQ(amount(), 0.5);
 }
 
 TEST_F(PresetControllerTest, FailedSaveKeepsTheEarlierPresetAndTellsTheUser) {
@@ -547,6 +760,14 @@
     presets.factoryListChanged(false);
     EXPECT_DOUBLE_EQ(amount(), 0.3);
     EXPECT_TRUE(fake.messages.empty()) << fake.messages[0];
+
+    // Deleting finds the file by its real name as well. The factory selection is cleared first,
+    // since a delete is refused while one is set.
+    value("factory_preset_list") = 0;
+    value("preset_list") = 2;
+    EXPECT_TRUE(presets.handlePresetDelete());
+    EXPECT_TRUE(presetNamesIn(userDir()).empty());
+    EXPECT_EQ(options("preset_list"), (Options{"(no presets found)", ">> Load Defaults <<"}));
 }
 
 }  // namespace
